A WPL playlist entry whose first folder or file name merely begins with two dots, such as "...Live/01.mp3", is treated as relative to the music folder and loses its first two dots, so the song isn't found. Such entries should resolve like other relative ones, while real ".." entries keep pointing at the music folder.

In parseWplPlaylist, the branch for the music folder is chosen by source.startsWith(".."). That compares two characters and does not look at the third, so it cannot tell the path component ".." from a name that happens to begin with two dots. The branch then takes source.mid(2) and strips any separators that follow. For a name beginning with dots there are none to strip, so the entry continues with a shortened name. The header says that relative entries are resolved against the playlist's folder and that a leading ".." stands for the user's music folder, and a folder called "...Live" is not "..".

For example, the source "...Live/01.mp3" leaves ".Live/01.mp3" in rest today, which is then probably looked up below the music folder. Both the name and the base folder are wrong. With the stricter condition, the entry skips this branch and falls to the handling of ordinary relative entries, so a playlist in /home/u/lists should give /home/u/lists/...Live/01.mp3. The source "../Rock/01.mp3" still enters the branch and still leaves "Rock/01.mp3" in rest.

I put the decision in a small helper, startsWithParentFolder, which accepts ".." alone or ".." followed by "/" or "\". Both separators have to count, because the stripping loop already accepts both and playlists written on Windows use the backslash. Testing only for "../" would therefore break entries that work today. Checking for a third dot would cover "...Live" but still miss a name such as "..demo.mp3". A bare ".." keeps its present treatment, and the size check makes reading the third character safe.

The scan gets its paths through parsePlaylists and the signature stays the same, so no caller has to change. A test should pin down a WPL file with "...Live/01.mp3" and "..demo.mp3" resolving against the playlist's folder with their names intact. Beside them, "../Rock/01.mp3" and "..\Rock\01.mp3" should still resolve below the music folder.

@@ -98,6 +98,19 @@
         entries.append(resolved);
 }
 
+// Whether a WPL source begins with the folder "..": the two dots stand alone
+// or a separator of either kind follows them.  A name that only begins with
+// dots ("...Live/01.mp3", "..demo.mp3") is an ordinary relative entry.
+bool startsWithParentFolder(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("..")))
+        return false;
+    if (source.size() == 2)
+        return true;
+    const QChar next = source.at(2);
+    return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
 } // namespace
 
 QList<QString> TagLibBuilder::parsePlaylists(const QFileInfo &playlist) const
@@ -166,7 +179,7 @@
         // never to the process's working folder.
         if (source.isEmpty()) {
             entries.append(source);
-        } else if (source.startsWith(QLatin1String(".."))) {
+        } else if (startsWithParentFolder(source)) {
             QString rest = source.mid(2);
             while (rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('\\')))
                 rest.remove(0, 1);
